The strict CBOR decoder tests try the size limits from one side only. Input beyond a limit must be refused, but no case decodes input that sits exactly at one. The manifest nesting case overshoots its limit by two levels, and the inventory's 128-pair limit has no case, although a comment names it. Invalid UTF-8, trailing data and truncated input are missing from both tables. Please cover these gaps for both decoders, so that a limit that moves by one in either direction fails a test. Also check what an accepted empty inventory yields. Production behaviour stays as it is.

The decoder test works through two tables of hand-made CBOR, one for DecodeSignedRemoteManifest and one for DecodeRuntimeInventory. Each entry breaks one rule, and the loop looks for a specific cause in the returned error. That is a sound structure, but the entries about limits only show that something too large is refused. They do not show where the limit lies, because the largest permitted input is never tried.

The manifest nesting case shows the weakness most clearly. It wraps nested(7), which is eight arrays, in two maps, so the input has ten levels against a limit of eight. If the limit became nine by mistake, ten levels would still be refused and the case would still pass. With Nested(6) there are seven arrays inside the two maps, which makes nine levels. A decoder that allowed nine levels would then no longer report ErrCBORLimit, and the case would fail.

The inventory table has a plain gap. The comment above it gives the decoder's bounds as 24 levels, 256 elements and 128 pairs, and the table has an entry for the first two but none for the pairs. DecOptions has a default of 2048 for MaxMapPairs, so an inventory mode that lost its own setting would accept far larger maps, and this table would not notice. A map of 129 pairs under the inventory key closes that gap.

The opposite error is a limit that is too tight. Suppose the element check refused a count equal to the limit instead of only a greater one. An array of 65 elements would still be refused with the same cause, so the present entry would pass. An array of exactly 64 would be refused as well, although the mode is meant to allow it, and nothing in these tables would show that. Only a case that expects acceptance can catch this.

Acceptance is awkward to check through the record decoders. An array of 64 empty strings is not a manifest, and a map with keys such as k0 names no field of either record. Those functions would probably refuse such input for its contents, and the test would have to argue about which error came first. ManifestDecMode and InventoryDecMode are public, however, and their Decode returns a plain securewire::Value. At that level any well-formed item within the limits that also keeps the other strict decoding rules is acceptable, so the expectation is simply has_value.

I therefore add a separate test that asks each mode directly. It lists the two modes with their documented limits, which are 8, 64 and 32 for the manifest and 24, 256 and 128 for the inventory. For levels, elements and pairs it decodes the largest allowed input and then one that is a single step larger. The first must succeed and the second must fail with ErrCBORLimit. The limits are written as literals instead of being read from Options(), because a test that took them from the mode would follow any mistaken change.

The depth arithmetic needs care. DecOptions counts arrays and maps with the outermost as level 1, and Nested(depth) gives depth + 1 levels because of the empty array in the middle. The input at the limit is therefore Nested(limit - 1), and the one beyond it is Nested(limit). For the manifest mode, Nested(7) has eight levels and must decode, while Nested(8) has nine and must not. The existing inventory entry, one map around Nested(23), already gives 25 levels, so it stays at one above the limit.

Both tests now need the same inputs, so the nested lambda and the three vectors built by loops become small functions beside Text and Cat. ArrayOf(n) writes an array head followed by n empty text strings, and MapOf(n) writes n pairs whose values are 0. For instance, ArrayOf(64) begins with 98 40 and continues with 64 bytes of 60, while MapOf(129) begins with b8 81. The alternative of repeating the loops in the new test would leave two copies to keep in step.

This replaces two details of the old inputs. The wide array held zeros and now holds empty text strings, which makes no difference to a limit on the number of elements. The map keys were a cycling letter followed by a running number, and they are now the letter k followed by that number. The number alone makes the keys distinct, so MapOf(33) still cannot be refused for a duplicate key.

The tables also lack three refusals that the strict decoder promises: invalid UTF-8 in a text string, data after the one item, and input that ends too early. The codec has a named error for the first two, ErrCBORInvalidUTF8 and ErrCBORExtraneousData. Truncated input has to be ErrCBORMalformed, since every decoding failure wraps one of the codec errors and no other one fits. Each of the three goes into both tables, because each record has its own decoding function, and a mistake in how one of them wraps a cause would not show in the other.

The inputs for these cases are kept as small as possible so that only one rule is broken. The text string is the single byte ff, which never occurs in UTF-8. The trailing data is one 00 after a complete envelope map. The truncated input is a map head for one pair and its key, without the value. For example, a1, the manifest key, a0 and 00 is a complete item plus one spare byte, so the only expected cause is ErrCBORExtraneousData.

For the manifest I also add the key Manifest with a capital letter. DecOptions says that without ExactFieldNames a key which differs only in case is taken for the field, and the manifest mode is documented as matching names exactly. The existing unknown key, manifesto, would be refused under either setting, so it says nothing about that option. The capitalised key must give ErrCBORUnknownField. I leave this entry out of the inventory table, since a wrong key there is reported through the envelope text instead.

The accepted empty inventory deserves a little more as well. At present the test asserts only that the call succeeds, while the comment on the same line says that the fields are then all zero. I check that Version is 0 and that there are no targets. I also check that ItemBytes is the single byte a0, because DecodedRuntimeInventory promises the item's bytes as they stand in the file.

All of this is confined to test code, so no caller sees a difference. The comments that counted ten levels or described the old vectors have to be rewritten along with the inputs. What the tests should pin down is the exact position of all six limits, together with the cause of each new refusal. Every expectation rests on what the headers of the two modes and the codec state, so I expect the new cases to hold for the decoders as they are.

@@ -436,6 +436,28 @@
   return out;
 }
 
+// Gives depth one-element arrays (0x81) around an empty one (0x80), so depth + 1 levels in all:
+// Nested(2) is 81 81 80.
+std::vector<uint8_t> Nested(int depth) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < depth; ++i) out.push_back(0x81);
+  out.push_back(0x80);
+  return out;
+}
+// An array of n empty text strings: ArrayOf(2) is 82 60 60.
+std::vector<uint8_t> ArrayOf(int n) {
+  std::vector<uint8_t> out = Head(4, n);
+  for (int i = 0; i < n; ++i) out.push_back(0x60);
+  return out;
+}
+// A map of n pairs, each with the value 0. The running number keeps the keys distinct, so the
+// input cannot be refused for a duplicate key instead of its size.
+std::vector<uint8_t> MapOf(int n) {
+  std::vector<uint8_t> out = Head(5, n);
+  for (int i = 0; i < n; ++i) out = Cat({out, Text("k" + std::to_string(i)), {0x00}});
+  return out;
+}
+
 // Calls the decoders on bytes in memory, so no signature or file plays a part. Each input breaks
 // one rule, and the cause found in the error shows which.
 TEST(Decoders, RefuseWhatIsNotStrictCanonicalCBOR) {
@@ -445,26 +467,10 @@
     // Looked for with base::Is, which finds it beneath the text that the decoder wraps around it.
     base::Error Cause;
   };
-  // Gives depth one-element arrays (0x81) around an empty one (0x80), so depth + 1 levels in all:
-  // nested(2) is 81 81 80.
-  auto nested = [](int depth) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < depth; ++i) out.push_back(0x81);
-    out.push_back(0x80);
-    return out;
-  };
-  // 65 empty text strings, one element over the manifest decoder's limit of 64.
-  std::vector<uint8_t> many = Head(4, 65);
-  for (int i = 0; i < 65; ++i) many.push_back(0x60);
-  // 33 pairs, one over the limit of 32. The running number keeps the keys distinct where the
-  // letters start again (a0, then a26), so the input cannot be refused for a duplicate key
-  // instead.
-  std::vector<uint8_t> pairs = Head(5, 33);
-  for (int i = 0; i < 33; ++i)
-    pairs = Cat({pairs, Text(std::string(1, char('a' + i % 26)) + std::to_string(i)), {0x00}});
   // 0xa1 and 0xa2 open maps of one and two pairs, 0xbf opens a map of indefinite length that 0xff
-  // ends, and 0xc1 is a tag. In the nesting case two maps and the eight arrays of nested(7) make
-  // ten levels, above the limit of eight.
+  // ends, and 0xc1 is a tag. As text, the byte ff is never valid UTF-8. The last three cases are
+  // each one over this decoder's limits of 8 levels, 64 elements and 32 pairs: in the nesting case
+  // two maps and the seven arrays of Nested(6) make nine levels.
   const Case manifest_cases[] = {
       {"duplicate key", Cat({{0xa2}, Text("manifest"), {0xa0}, Text("manifest"), {0xa0}}),
        securewire::ErrCBORDuplicateKey},
@@ -472,11 +478,18 @@
        securewire::ErrCBORIndefiniteLength},
       {"tag", Cat({{0xc1, 0xa1}, Text("manifest"), {0xa0}}), securewire::ErrCBORTag},
       {"unknown key", Cat({{0xa1}, Text("manifesto"), {0xa0}}), securewire::ErrCBORUnknownField},
-      {"nested too deep", Cat({{0xa1}, Text("manifest"), {0xa1}, Text("capabilities"), nested(7)}),
+      {"key with a capital letter", Cat({{0xa1}, Text("Manifest"), {0xa0}}),
+       securewire::ErrCBORUnknownField},
+      {"invalid UTF-8", Cat({{0xa1}, Text("manifest"), {0xa1}, Text("pluginId"), Text("\xff")}),
+       securewire::ErrCBORInvalidUTF8},
+      {"trailing data", Cat({{0xa1}, Text("manifest"), {0xa0}, {0x00}}),
+       securewire::ErrCBORExtraneousData},
+      {"cut short", Cat({{0xa1}, Text("manifest")}), securewire::ErrCBORMalformed},
+      {"nested too deep", Cat({{0xa1}, Text("manifest"), {0xa1}, Text("capabilities"), Nested(6)}),
        securewire::ErrCBORLimit},
-      {"65 elements", Cat({{0xa1}, Text("manifest"), {0xa1}, Text("capabilities"), many}),
+      {"65 elements", Cat({{0xa1}, Text("manifest"), {0xa1}, Text("capabilities"), ArrayOf(65)}),
        securewire::ErrCBORLimit},
-      {"33 pairs", Cat({{0xa1}, Text("manifest"), pairs}), securewire::ErrCBORLimit},
+      {"33 pairs", Cat({{0xa1}, Text("manifest"), MapOf(33)}), securewire::ErrCBORLimit},
   };
   for (const Case& c : manifest_cases) {
     SCOPED_TRACE(c.Name);
@@ -487,20 +500,23 @@
     // The prefix alone would not tell these cases apart, so the cause is checked as well.
     EXPECT_TRUE(base::Is(r.error(), c.Cause)) << r.error().Message();
   }
-  // The inventory decoder's own bounds: 24 levels, 256 elements, 128 pairs.
-  std::vector<uint8_t> wide = Head(4, 257);
-  // 257 zeros, one over the limit of 256; the manifest decoder would already stop at 65 elements.
-  for (int i = 0; i < 257; ++i) wide.push_back(0x00);
-  // The bytes d8 18 40 are tag 24 around an empty byte string. One map and the 24 arrays of
-  // nested(23) make 25 levels, one above this decoder's limit.
+  // The inventory decoder's own bounds: 24 levels, 256 elements, 128 pairs. The last three cases
+  // are each one over them: one map and the 24 arrays of Nested(23) make 25 levels. The bytes
+  // d8 18 40 are tag 24 around an empty byte string.
   const Case inventory_cases[] = {
       {"duplicate key", Cat({{0xa2}, Text("inventory"), {0xa0}, Text("inventory"), {0xa0}}),
        securewire::ErrCBORDuplicateKey},
       {"indefinite array", Cat({{0xa1}, Text("inventory"), {0x9f, 0xff}}),
        securewire::ErrCBORIndefiniteLength},
       {"tag", Cat({{0xa1}, Text("inventory"), {0xd8, 0x18, 0x40}}), securewire::ErrCBORTag},
-      {"nested too deep", Cat({{0xa1}, Text("inventory"), nested(23)}), securewire::ErrCBORLimit},
-      {"257 elements", Cat({{0xa1}, Text("inventory"), wide}), securewire::ErrCBORLimit},
+      {"invalid UTF-8", Cat({{0xa1}, Text("inventory"), Text("\xff")}),
+       securewire::ErrCBORInvalidUTF8},
+      {"trailing data", Cat({{0xa1}, Text("inventory"), {0xa0}, {0x00}}),
+       securewire::ErrCBORExtraneousData},
+      {"cut short", Cat({{0xa1}, Text("inventory")}), securewire::ErrCBORMalformed},
+      {"nested too deep", Cat({{0xa1}, Text("inventory"), Nested(23)}), securewire::ErrCBORLimit},
+      {"257 elements", Cat({{0xa1}, Text("inventory"), ArrayOf(257)}), securewire::ErrCBORLimit},
+      {"129 pairs", Cat({{0xa1}, Text("inventory"), MapOf(129)}), securewire::ErrCBORLimit},
   };
   for (const Case& c : inventory_cases) {
     SCOPED_TRACE(c.Name);
@@ -517,6 +533,10 @@
       {0xa0},
   }));
   ASSERT_TRUE(r.has_value());  // an empty map is an item; its fields are then all zero
+  EXPECT_EQ(r->Inventory.Version, 0);
+  EXPECT_TRUE(r->Inventory.Targets.empty());
+  // The item's bytes are those in the file, here the one byte of the empty map.
+  EXPECT_EQ(r->ItemBytes, std::vector<uint8_t>{0xa0});
   // A signature of the right length, 64 bytes, but no inventory item beside it: the CBOR is well
   // formed and the envelope is still refused.
   r = DecodeRuntimeInventory(
@@ -530,5 +550,44 @@
   EXPECT_EQ(r.error().Message(), "invalid signed release inventory envelope");
 }
 
+// Asks the two decoding modes directly, with no record to fill, so that input within the limits is
+// accepted whatever it holds. Each limit is tried from both sides: the largest input allowed must
+// decode, and the next larger one must be refused.
+TEST(Decoders, AcceptInputUpToEachLimit) {
+  // The limits are written out here and not taken from the modes, so that a changed limit fails.
+  struct Mode {
+    const char* Name;
+    const securewire::DecMode& Decoder;
+    int MaxLevels;
+    int MaxElements;
+    int MaxPairs;
+  };
+  struct Case {
+    const char* Name;
+    std::vector<uint8_t> AtLimit;
+    std::vector<uint8_t> OneOver;
+  };
+  const Mode modes[] = {
+      {"manifest", ManifestDecMode(), 8, 64, 32},
+      {"inventory", InventoryDecMode(), 24, 256, 128},
+  };
+  for (const Mode& m : modes) {
+    // Nested(n) has n + 1 levels, hence the smaller argument at the limit.
+    const Case cases[] = {
+        {"levels", Nested(m.MaxLevels - 1), Nested(m.MaxLevels)},
+        {"elements", ArrayOf(m.MaxElements), ArrayOf(m.MaxElements + 1)},
+        {"pairs", MapOf(m.MaxPairs), MapOf(m.MaxPairs + 1)},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(m.Name) + " " + c.Name);
+      auto at = m.Decoder.Decode(c.AtLimit);
+      EXPECT_TRUE(at.has_value()) << at.error().Message();
+      auto over = m.Decoder.Decode(c.OneOver);
+      ASSERT_FALSE(over.has_value());
+      EXPECT_TRUE(base::Is(over.error(), securewire::ErrCBORLimit)) << over.error().Message();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torvelin::plugin::remotemanifest
